The arrival tests run a simulation only from the beginning of the calendar's year. The run's start offset, which puts time 0 somewhere else in that year, is checked just for the next shift border of a `ShiftPlan`. An error in how arrivals follow a shifted calendar would therefore go unnoticed. Please cover runs that begin within a shift, later in the week and on the last day of the year, for gaps and quantities, for start events with different calendars, and for the end time. Existing checks must stay as they are.

The helper `arrivals` takes the attributes of a start event and a number of instances, runs a model and returns the times of events 11. It has no way to say where in the calendar's year the run begins. `SimulationSettings` has `startOffset` for that, with a default of 0, so what `arrivals` returns today describes a run whose time 0 is midnight of the first day.

The offset is not a side issue for arrivals. `ArrivalPlan::compile` receives it, and each arrival calendar becomes a `ShiftPlan` that is built with an offset. A wrong sign, or an offset that is dropped on the way, gives correct results as long as the offset is 0. That is exactly the case that the helper produces, so such a mistake would pass.

The direct `ShiftPlan` checks touch the offset in two places: `nextBorder(0.0)` for 9 hours, and for 9 hours plus a whole cycle. `isWorking`, `movedIntoWork` and `afterWork` answer in run time as well, and they have to convert to calendar time and back. Nothing in those two checks shows that they do so consistently when the offset isn't 0.

I give `arrivals` a third parameter `startOffset` with the default 0 and write it into `settings` before the run. The calls that pass two arguments keep their meaning. Since the helper assigns the setting on every call, a call with an offset can't leak into a later one in the same test. The alternative is to set `settings.startOffset` in each test, as is done with `until`, but a test with several offsets would then have to remember to reset it.

One case needs a model with two start events, which `arrivals` can't build, because it makes a single one. Comparing the whole log there would tie the test to events that have nothing to do with arrivals. I therefore separate the part that collects the times from the log into `arrivalTimes`, which `arrivals` calls after its run. The loop itself stays as it is, and both ways of running a model read the log alike.

The first example is a fixed gap of 50 seconds with working time at 60-120 and 300-360 seconds of each day. From offset 0 the expected times are 60, 110, 300, 350 and 86460. With offset 90 the run begins inside the first shift, so the first arrival is at 0. The next candidate, 50, is second 140 of the day and moves to second 300, which is 210 in run time. Then 260 is accepted, and 310 moves to the next day's second 60, which is 86370. The same gap without a calendar must still give 0, 50 and 100.

A daily calendar can't reveal an offset that is reduced to the time of day. So I add a weekly calendar that works on Monday and Tuesday from 08:00. Day 1 is a Monday when no year is given, hence an offset of one day starts the run on a Tuesday. With a gap of one day, the first arrival is at 28800, the candidate on Wednesday moves six days on from the start to Monday at 547200, and Tuesday follows at 633600.

The year needs a case of its own too. A calendar that works only on day 1 from 00:10 to 00:20, entered with an offset of 364 days, begins on the last day of the year. Its first shift is then in the following year, at 87000. A gap of 500 seconds allows 87500, but 88000 is past the shift. The next arrival waits until day 1 comes round again 365 days later, at 31623000.

A quantity takes a different path, because its gap counts working time. Two arrivals a day over six working hours means three working hours between them. From 09:00 the first is at 0, and three hours later the 12:00 border moves the second to 14:00, which is 18000. The third uses the two hours up to 16:00 and one hour of the next morning, which gives 86400.

That last value is useful in combination with `until`, which is already 86400 at this point of the quantity test. The end time counts from the start of the run. If it were taken on the calendar's clock, the run from 09:00 would end nine hours early and lose the arrival at 86400. With no limit on instances, the expected text 0, 18000 and 86400 pins this down as well.

For two start events I choose calendars that don't overlap and start the run at 13:00. The event that works from 14:00 arrives first at 3600, although it stands second in the model. The one that works from 08:00 waits until the next morning at 68400 and comes again ten seconds later. With three instances in all, that fills the run, and `started` must be 3. A plan that used one calendar for both sources would give other times.

In the `ShiftPlan` test I extend the 9 hour case to the remaining queries. Run time 3.5 hours is 12:30 and moves to 13:00, which is 4 hours. Five hours of work from 09:00 skip the lunch break and end at 15:00, which is 6 hours. The share of working time must not depend on the offset. A second plan starts one hour before the cycle ends, so its next shift is on the other side of the cycle's end, 9 hours away, and five hours of work from there end at 14:00, which is 15 hours.

I leave negative offsets out, since the settings describe the value as seconds from the beginning of the calendars' year and don't say what a negative one should mean. The comment at the top of the file should mention that times in the log count from the start of the run, because the expected texts no longer coincide with times of day. The new expectations follow from the documented meaning of the calendar and the offset, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when process instances arrive and how run time maps onto a working calendar. The
  * fixture's simulate runs a built model and leaves an event log in log.text as "<code>@<time> ..."
- * entries, which the tests compare with the expected text. The last test drives ShiftPlan
- * directly, without a simulation.
+ * entries, which the tests compare with the expected text. Runs begin with the calendar's year
+ * unless settings.startOffset says otherwise, and times in the log count from the start of the
+ * run. The last test drives ShiftPlan directly, without a simulation.
  */
 #include "platform/engine/shift_plan.h"
 #include "platform/time/calendar_text.h"
@@ -13,13 +14,21 @@
 
 class ArrivalTest : public WorkLoadFixture {
 protected:
-    /// Times of events 11 of a run in which nothing is done.
-    std::string arrivals(ProcessBuilder::Attributes attributes, std::uint64_t instances) {
+    /// Times of events 11 of a run in which nothing is done. The run begins `startOffset` seconds behind
+    /// the beginning of the calendar's year.
+    std::string arrivals(ProcessBuilder::Attributes attributes, std::uint64_t instances,
+                         std::int64_t startOffset = 0) {
+        settings.startOffset = startOffset;
         // Each call takes a new name from the models counter, so one test can build several models
         // in the same repository.
         ProcessBuilder model(repository, "Order " + std::to_string(++models));
         model.chain({model.add("Start event", "Begin", attributes), model.add("End event", "End")});
         simulate(model, instances);
+        return arrivalTimes();
+    }
+
+    /// Times of events 11 in the log of the last run.
+    [[nodiscard]] std::string arrivalTimes() const {
         std::string times;
         // Entries read "11@<time> #n", so the time runs from three characters past the match up to
         // the next space.
@@ -31,6 +40,9 @@
         return times;
     }
 
+    static constexpr std::int64_t Hour = 3600;
+    static constexpr std::int64_t Day = 24 * Hour;
+
     int models = 0;
 };
 
@@ -42,6 +54,29 @@
                         {"Arrival calendar", text("CALENDAR DAILY hours:\"00:01-00:02 00:05-00:06\"")}},
                        5),
               "60 110 300 350 86460");
+}
+
+TEST_F(ArrivalTest, GapsFollowTheCalendarFromTheStartOffset) {
+    // Without a calendar the offset means nothing.
+    EXPECT_EQ(arrivals({{"Arrival", text("fixed(50)")}}, 3, 90), "0 50 100");
+    // The run begins at second 90 of the day, within 60-120. 50 is second 140 and moves to second 300,
+    // which is 210; 310 is second 400 and moves to the next day's 86400 + 60 - 90.
+    EXPECT_EQ(arrivals({{"Arrival", text("fixed(50)")},
+                        {"Arrival calendar", text("CALENDAR DAILY hours:\"00:01-00:02 00:05-00:06\"")}},
+                       4, 90),
+              "0 210 260 86370");
+    // Day 1 is a Monday, so the run begins on a Tuesday. Wednesday's arrival moves to the next Monday,
+    // six days behind the start.
+    EXPECT_EQ(arrivals({{"Arrival", text("fixed(86400)")},
+                        {"Arrival calendar", text("CALENDAR WEEKLY days:\"mon tue\" hours:\"08:00-12:00\"")}},
+                       3, Day),
+              "28800 547200 633600");
+    // From the last day of the year the next day is day 1 again. 88000 is behind its shift and moves to
+    // day 1 of the year after, 365 days behind 87000.
+    EXPECT_EQ(arrivals({{"Arrival", text("fixed(500)")},
+                        {"Arrival calendar", text("CALENDAR DAY number:\"1\" hours:\"00:10-00:20\"")}},
+                       3, 364 * Day),
+              "87000 87500 31623000");
 }
 
 TEST_F(ArrivalTest, QuantityIsSpreadOverThePeriodAndItsWorkingTime) {
@@ -60,6 +95,12 @@
     // counts.
     settings.until = 86'400;
     EXPECT_EQ(arrivals({{"Quantity", std::int32_t{4}}}, 0), "0 21600 43200 64800 86400");
+    // The end time counts from the start of the run, here 09:00. Three working hours lead to the 12:00
+    // border, which moves to 14:00, and three more to the next day's 09:00.
+    EXPECT_EQ(arrivals({{"Quantity", std::int32_t{2}},
+                        {"Arrival calendar", text("CALENDAR DAILY hours:\"08:00-12:00 14:00-16:00\"")}},
+                       0, 9 * Hour),
+              "0 18000 86400");
 }
 
 TEST_F(ArrivalTest, StartEventsArriveSideBySideAndShareTheInstances) {
@@ -78,6 +119,24 @@
               "11@10 #3, 22@10 L, 17@10 L, 20@10 L, 13@10 #3, 11@15 #4, 22@15 R, 17@15 R, 20@15 R, 13@15 #4, "
               "6@15");
     EXPECT_EQ(summary.started, 4U);
+}
+
+TEST_F(ArrivalTest, StartEventsFollowTheirOwnCalendarsFromTheStartOffset) {
+    ProcessBuilder model(repository, "Order");
+    const MeroId early = model.add("Start event", "Early",
+                                   {{"Arrival", text("fixed(10)")},
+                                    {"Arrival calendar", text("CALENDAR DAILY hours:\"08:00-12:00\"")}});
+    const MeroId late = model.add("Start event", "Late",
+                                  {{"Arrival", text("fixed(7200)")},
+                                   {"Arrival calendar", text("CALENDAR DAILY hours:\"14:00-16:00\"")}});
+    model.flow(early, model.add("Task", "E"));
+    model.flow(late, model.add("Task", "L"));
+    // From 13:00, Late comes at 14:00 and then not before the next day's 14:00; Early comes at the next
+    // day's 08:00, 19 hours behind the start, and ten seconds later.
+    settings.startOffset = 13 * Hour;
+    const RunSummary summary = simulate(model, 3);
+    EXPECT_EQ(arrivalTimes(), "3600 68400 68410");
+    EXPECT_EQ(summary.started, 3U);
 }
 
 TEST_F(ArrivalTest, ModelsWithoutArrivalAreTold) {
@@ -122,6 +181,19 @@
     // changes nothing.
     EXPECT_EQ(shifts(9 * 3600).nextBorder(0.0), 3 * Hour);
     EXPECT_EQ(shifts(9 * 3600 + WorkingCalendar::SecondsPerCycle).nextBorder(0.0), 3 * Hour);
+    // From 09:00, run time 3.5 h is 12:30 in the break up to 13:00, and five hours of work end at 15:00.
+    const ShiftPlan morning = shifts(9 * 3600);
+    EXPECT_TRUE(morning.isWorking(0.0));
+    EXPECT_FALSE(morning.isWorking(3 * Hour));
+    EXPECT_EQ(morning.movedIntoWork(3.5 * Hour), 4 * Hour);
+    EXPECT_DOUBLE_EQ(morning.afterWork(0.0, 5 * Hour), 6 * Hour);
+    EXPECT_DOUBLE_EQ(morning.workShare(), plan.workShare());
+    // An hour before the cycle ends it is 23:00, and the next shift lies in the cycle that follows.
+    const ShiftPlan night = shifts(WorkingCalendar::SecondsPerCycle - 3600);
+    EXPECT_FALSE(night.isWorking(0.0));
+    EXPECT_EQ(night.nextBorder(0.0), 9 * Hour);
+    EXPECT_EQ(night.movedIntoWork(0.0), 9 * Hour);
+    EXPECT_DOUBLE_EQ(night.afterWork(0.0, 5 * Hour), 15 * Hour);
 }
 
 }  // namespace
